When the record is saved, OnBeforeSerialize copies its followers, fishes and perks into their stored lists in two different ways. Followers and fishes are cleared and refilled, while perks are overwritten in place with a hand-kept index. The three copies should follow one rule, stated once, so that they cannot drift apart. The saved content and its order must stay exactly as they are.

OnBeforeSerialize turns three id-keyed collections into the vectors that are written out. For userFollowers_ and userFishes_ it clears the vector and pushes back each entry. For userPerks_ it resizes the vector, keeps a counter next, assigns each slot and calls the perk's own OnBeforeSerialize on that slot, incrementing next inside the same expression. All three do the same job, but a reader has to compare the loops to be sure of that. The perk loop also mixes copying with refreshing the stored form, which makes it the hardest of the three to check.

The perk variant is the one worth generalising. Its comment gives the reason: the entries hold texts, and assigning over existing elements keeps their buffers from save to save. Clearing the vector would destroy those strings on every save. Followers and fishes contain only numbers, so they gain nothing from in-place assignment, but they lose nothing either. Settling on clear and push_back for all three would be shorter, yet it would give up the reuse that the perk code deliberately keeps. I therefore put the resize-and-assign loop into a small template, ListEntries, next to IndexEntries. IndexEntries builds the map from the vector, and ListEntries goes the opposite way.

The perk's OnBeforeSerialize call does not belong in the template, because the other two entry types have no such step. It becomes a plain loop over user_perks after the copy. Each perk is still copied first and refreshed second. The only difference is that all the copies now finish before the first refresh, and this cannot matter because a refresh works on its own element only. The stored copies are still the ones refreshed, not the live entries in userPerks_.

Suppose userFollowers_ holds ids 7 and 3, added in that order, and user_followers still has five entries from an earlier save. The present code empties the vector and pushes 7, then 3. The new code shrinks the vector to two elements and assigns 7, then 3, so the result is the same. With an empty map, the present code leaves an empty vector, and resizing to zero does the same. With three perks and a vector of two, both versions grow the vector by one default element and then assign all three slots. Resizing allocates only when the size exceeds the capacity, so room reserved in advance for these vectors still serves a save.

No signature changes, and callers of ToJsonText get the same text as before. A test should save a record with several entries of each kind and check that their order is the order in which they were added. It should then reset the followers, add a single new one, save again and check that no old follower remains in the list. A perk whose end time is replaced between two saves should show the new end_time in the second one, which confirms that the copy overwrites the entry left from the first save.

@@ -49,6 +49,15 @@
   auto parsed = engine::DateTime::Parse(text, engine::Clock::Current().UtcOffsetMinutes());
   if (!parsed) throw RecordReadError(fmt::format("{} is not a date-time: \"{}\"", key, text));
   return *parsed;
+}
+
+// The stored list of an index, in its order; the counterpart of IndexEntries. Entries are
+// assigned in place, so their texts keep their buffers from save to save.
+template <typename Entry>
+void ListEntries(const IdOrderedMap<Entry>& index, std::vector<Entry>& entries) {
+  entries.resize(index.Size());
+  std::size_t next = 0;
+  for (const auto& [id, entry] : index) entries[next++] = entry;
 }
 
 template <typename Entry, typename IdOf>
@@ -91,17 +100,10 @@
   gem_str.clear();
   gem.AppendString(gem_str);
   receipts = receiptList_;
-  user_followers.clear();
-  for (const auto& [id, follower] : userFollowers_) user_followers.push_back(follower);
-  user_fishes.clear();
-  for (const auto& [id, fish] : userFishes_) user_fishes.push_back(fish);
-  // Assigned in place, so the entries' texts keep their buffers from save to save.
-  user_perks.resize(userPerks_.Size());
-  std::size_t next = 0;
-  for (const auto& [id, perk] : userPerks_) {
-    user_perks[next] = perk;
-    user_perks[next++].OnBeforeSerialize();
-  }
+  ListEntries(userFollowers_, user_followers);
+  ListEntries(userFishes_, user_fishes);
+  ListEntries(userPerks_, user_perks);
+  for (UserPerkModel& perk : user_perks) perk.OnBeforeSerialize();
   last_watch_ads_for_gem_time.clear();
   lastWatchAdsForGemTime.AppendRoundTripString(last_watch_ads_for_gem_time);
   if (save_id.empty()) save_id = GameUtil::RandomString(SAVE_ID_LENGTH);
